EndlessBodyHost, the local web host these tests run against, can wait for ever on an idle client. If a client connects and sends no request, the host blocks reading; if a client asks and never reads the body, the host may block sending. Either way it ignores the request to stop, so a program fault that leaves a connection open hangs the test run instead of failing one test. The host should stop promptly while such a client is still connected, and the tests should cover both kinds of client.

The request loop in serve tests m_stopping, but only between calls to recv, and recv is called with no flags on what is evidently a blocking socket. If a client connects and then says nothing, the thread enters recv and stays there until the client sends something or closes. Setting m_stopping does not wake it. The host's destructor probably joins this thread, so destroying the host while that client is still connected would never finish.

The body loop has a weaker form of the same fault. The test of p.revents shows that a poll precedes the send, which looks like enough protection, but POLLOUT only promises some room in the send buffer. The fast body is sent in large chunks, and a blocking send waits until the whole chunk has been taken over. With a client that never reads, a chunk that does not fit holds the thread in send just as recv does. Whether this happens depends on how large the kernel makes the send buffer, so I treat it as possible rather than certain.

This matters because of what the host is for. It exists to catch a client that mishandles an endless body, and one plausible fault is a client that keeps its connection open and stops reading. That should show up as a failed check in one test, not as a run that stands still with no message about the cause.

For the read side I poll for POLLIN with a 50 ms limit before each recv and go round the loop again when nothing has come, so m_stopping is looked at about twenty times a second. For the write side I pass MSG_DONTWAIT along with MSG_NOSIGNAL and treat EAGAIN as a reason to go round again; any other error still ends the serving. Reading errno calls for the cerrno header. I considered having the destructor shut down the client's socket to wake the thread, but the descriptor would then have to be shared between two threads and guarded against being closed and reused. Short waits keep everything inside serve.

A non-blocking send may accept only part of a chunk. That is harmless here, since the body is meaningless filler without end and no client can tell where one chunk stops. So I need no loop that completes a partial send, and the next round simply offers a fresh chunk. When the host is stopped before a request is complete, the request loop ends as its condition already says, and serve goes on to the header; the header is short and the send buffer is still empty, so that send should not block.

Take a client that connects and sends zero bytes. Under the present lines, request stays empty, recv blocks, and a stop request changes nothing while the connection is open. Under the new lines, poll returns 0 after 50 ms, the loop condition is evaluated again, and it ends once m_stopping is true. Now take a client that sends "GET / HTTP/1.1\r\n\r\n" and never reads. The blank line ends the request loop and the body begins; once the buffers are full, a send that finds no room returns -1 with EAGAIN and the loop continues, where a blocking send could have waited for good.

Both clients deserve a test, as two rows of one data-driven case. The client is a plain socket that stays open until after the host's scope has ended, because closing it earlier would free a blocked thread and hide the fault. The test waits 300 ms so that the host has accepted the connection and probably filled its buffers, then times only the destruction. The bound is 2000 ms, far above the 50 ms wait, so a busy machine should not trip it.

The silent row pins the fault firmly: with the blocking recv it would hang. The row that never reads may pass even with a blocking send where the send buffer is large, so it guards the behaviour without proving the old weakness on every system. Clients that read normally should notice no difference, since the header and the filler are the same.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -83,6 +84,9 @@
         QByteArray request;
         char buf[1024];
         while (!request.contains("\r\n\r\n") && !m_stopping) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0)
+                continue;
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0)
                 return;
@@ -98,8 +102,14 @@
                 continue;
             if (p.revents & (POLLERR | POLLHUP))
                 return;
-            if (::send(fd, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL) < 0)
+            // Never blocking: POLLOUT promises some room, not room for a whole
+            // chunk, and a client that does not read makes no more of it.
+            if (::send(fd, chunk.constData(), size_t(chunk.size()),
+                       MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+                if (errno == EAGAIN)
+                    continue;
                 return;
+            }
             if (m_trickle) {
                 for (int i = 0; i < 20 && !m_stopping; ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -122,6 +132,8 @@
     Q_OBJECT
 
 private slots:
+    void hostStopsWhileItsClientIdles_data();
+    void hostStopsWhileItsClientIdles();
     void probeDecidesOnTheStatusLine_data();
     void probeDecidesOnTheStatusLine();
     void endlessListIsCutOffAndTakenAsFailed();
@@ -130,6 +142,38 @@
     void emptyRulesPastTheCapStallNothing();
     void brokenRulesOpenTheEditorAtOnce();
 };
+
+void TestHostileFiles::hostStopsWhileItsClientIdles_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("client sends nothing") << QByteArray();
+    QTest::newRow("client never reads") << QByteArray("GET / HTTP/1.1\r\n\r\n");
+}
+
+// The host must end while an idle client is still connected. Were its thread
+// held in recv or send, a faulty client would hang the tests, not fail them.
+void TestHostileFiles::hostStopsWhileItsClientIdles()
+{
+    QFETCH(QByteArray, request);
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    QVERIFY(client >= 0);
+    QElapsedTimer clock;
+    {
+        EndlessBodyHost host(false);
+        QVERIFY(host.port() != 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(host.port());
+        QVERIFY(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
+        QVERIFY(::send(client, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size());
+        QTest::qWait(300); // the host takes the client and fills the buffers
+        clock.start();
+    }
+    const qint64 took = clock.elapsed();
+    ::close(client);
+    QVERIFY2(took < 2000, qPrintable(QStringLiteral("the host took %1 ms to stop").arg(took)));
+}
 
 void TestHostileFiles::probeDecidesOnTheStatusLine_data()
 {
